ReadingsDataSetTest walks stored readings only as a plain ReadingsDataSet. No test here covers a walk that an observer follows, although HostExportDesc offers ObserveRecords and the host's progress display rests on it. Please cover it. An observed walk should yield the same records as an unobserved one, and the observer should learn the record number, count and site of each move, including the step past the end and an empty selection. For an export set, only data sets answered after ObserveRecords should report. A wrong count or a missed move would otherwise go unnoticed.

The Records helper takes a ReadingsDataSet&, so this fixture can only walk the concrete class. Inside, it calls Open, FindField and the moving functions, all of which TDataSet declares. The narrow parameter type is therefore a restriction that the body does not need, and it is the first obstacle to covering an observed walk.

The one place that walks an export set's data set shows the awkwardness. GetDataSet returns a TDataSet*, and the test casts it to ReadingsDataSet* before passing it to Records. That holds while nobody observes the description. Once ObserveRecords has been called, the returned object should be an ObservedDataSet, which wraps the readings and is not a ReadingsDataSet. The same cast would then give undefined behaviour rather than a clean failure.

ObservedDataSet itself is small. First and Next forward to the inner data set and then tell the observer, while Open forwards silently. When the inner data set is past its end, the observer gets the record count as both numbers; otherwise it gets the record number and the count. These are precise rules, and a progress display depends on them, so they deserve exact expectations.

I widen the parameter of Records to TDataSet&. Existing calls that pass a ReadingsDataSet still compile, because that class derives from TDataSet, and the helper then accepts the wrapper as well. The cast in the export set test can go, with its check on two records left as strict as it is. A second helper for observed data sets would only duplicate the formatting of the values, so I don't want one.

For the observer I want a fixture helper that returns an ObservedDataSet::Observer and writes each move into a vector that the test owns. Each entry holds the record number, a slash, the record count, and then either the site or the word end. Reading SITE through the data set handed to the observer matters: it shows that the data set already stands on the new record when the observer is called. Numbers alone would not show that.

The observer must not read a field once the data set is past its last record, because there is no current record there. The helper therefore asks GetEof first and writes end in that case. This also separates two calls that carry the same numbers: standing on record 2 of 2 and having moved past it both report 2 and 2. The site variant owns its string, so the helper clears it after converting the text.

Take the up-to-date span, whose records are B with 21.0 on 2024-03-05 and A with 12.5 on 2024-03-06. At present, passing an ObservedDataSet over it to Records does not compile. With the wider parameter, Records returns those two records, and the observer's list reads "1/2 B", "2/2 A", "2/2 end". There are three calls for two records, because the Next that leaves the last record is a move too.

Two more details belong in that test. Opening must leave the list empty, since Open does not notify; Records opens the data set again, which does nothing on an open one. After the walk, one more First should add a fourth entry, "1/2 B". That confirms that restarting from past the end is reported like any other move, and that the record number begins again at 1.

An empty selection is the case most likely to be mishandled, because a progress display may divide by the count. With from and until both set to 2024-03-05, no day lies in the span, as until is exclusive. Records returns an empty vector, and its single call to First produces the single entry "0/0 end". The loop body never runs, so no second entry can follow.

For HostExportDesc, the header says that data sets answered from now on tell the observer, so the order of calls is the thing to pin down. I take one data set before ObserveRecords and walk it afterwards, and the list must stay empty. Then I ask for another and walk that. The earlier pointer has to be used before the second GetDataSet, because each call ends the data set answered before it.

I give that export set a custom range from 4 March with no end date, so that the expected walk differs from the first test. It selects B's reading of 5 March and A's readings of 4 and 6 March, in the order the sites were imported. The moves become "1/3 B", "2/3 A", "3/3 A" and "3/3 end". One site appearing twice shows that the notification is per reading, not per site. The description is built straight from a record and never saved, which GetDataSet probably does not mind, since its contract names only the time range and today's date.

What remains is small. The file needs the ObservedDataSet header, since it now uses the class directly, and the opening comment should mention the observer. In the export set test I declare the list of moves before the description, because the observer that the description stores refers to it. I compare whole vectors rather than sizes wherever a complete walk is checked, so a repeated, missing or reordered notification fails the test and prints the actual sequence.

@@ -2,7 +2,8 @@
  * Tests ReadingsDataSet, which reads stored readings together with their sites through the TField
  * and QorVariant interface, filtered by a ReadingSpan. It also tests HostExportDesc, which saves
  * an export set's columns, time range, dates and plug-in id into ExportSetStore and builds such a
- * data set from them. The fixture stores three sites and four readings that every test reads.
+ * data set from them, and ObservedDataSet, which tells an observer each record such a data set
+ * moves to. The fixture stores three sites and four readings that every test reads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "SysUtils.h"
 #include "contract/HostExportDesc.h"
 #include "contract/HostText.h"
+#include "contract/ObservedDataSet.h"
 #include "store/ExportSetStore.h"
 #include "store/ReadingStore.h"
 #include "store/ReadingsDataSet.h"
@@ -46,8 +48,9 @@
     EXPECT_TRUE(MakeReadingStore(database_)->Import(readings).problems.empty());
   }
 
-  // SITE, VALF and DT_RDT_DATE of every record, as text.
-  std::vector<std::string> Records(ReadingsDataSet& dataSet) {
+  // SITE, VALF and DT_RDT_DATE of every record, as text, read as a plug-in reads them: through
+  // the TDataSet interface, so that an observed data set can be walked too.
+  std::vector<std::string> Records(TDataSet& dataSet) {
     dataSet.Open();
     // The lowercase "site" finds the SITE column.
     TField* site = dataSet.FindField(u"site");
@@ -77,6 +80,24 @@
     }
     return records;
   }
+
+  // An observer that adds every move to `moves`: the record number and count it is told, then the
+  // site of the record moved to, or "end" past the last record.
+  ObservedDataSet::Observer NoteMovesIn(std::vector<std::string>& moves) {
+    return [&moves](TDataSet& records, int32_t recNo, int32_t recordCount) {
+      std::string move = std::to_string(recNo) + "/" + std::to_string(recordCount) + " ";
+      if (records.GetEof()) {
+        move += "end";
+      } else {
+        QorVariant site;
+        QorVariantInit(&site);
+        records.FindField(u"SITE")->GetValue(&site);
+        move += ToUtf8(std::u16string_view(site.strVal, QorBStrLength(site.strVal)));
+        QorVariantClear(&site);
+      }
+      moves.push_back(move);
+    };
+  }
 };
 
 TEST_F(ReadingsDataSetTest, UpToDateGivesTheLatestReadingOfEverySiteInImportOrder) {
@@ -140,7 +161,7 @@
   EXPECT_TRUE(stored->columns[1].enabled);
 
   // Custom from 5 March on: the readings of 5 and 6 March.
-  EXPECT_EQ(Records(*static_cast<ReadingsDataSet*>(desc.GetDataSet())).size(), 2u);
+  EXPECT_EQ(Records(*desc.GetDataSet()).size(), 2u);
 
   // A second desc built from the same record also carries the name "Meters", already saved.
   HostExportDesc other(database_, *store, fresh);
@@ -156,5 +177,58 @@
   EXPECT_FALSE(store->Find("Meters (copy)"));
 }
 
+TEST_F(ReadingsDataSetTest, ObserverIsToldEveryMoveOfAWalk) {
+  std::vector<std::string> moves;
+  ReadingsDataSet readings(database_, SpanOfTimeRange(trUpToDate, {}, {}, 0));
+  ObservedDataSet observed(readings, NoteMovesIn(moves));
+  // Opening is not a move.
+  observed.Open();
+  EXPECT_TRUE(moves.empty());
+  const std::vector<std::string> expected = {"1/2 B 21.0 date 2024-03-05 ",
+                                             "2/2 A 12.5 date 2024-03-06+ "};
+  EXPECT_EQ(Records(observed), expected);
+  // The step past the last record is told too, with the count as its record number.
+  const std::vector<std::string> walk = {"1/2 B", "2/2 A", "2/2 end"};
+  EXPECT_EQ(moves, walk);
+  // Going back to the first record is one more move.
+  observed.First();
+  EXPECT_EQ(moves.size(), 4u);
+  EXPECT_EQ(moves.back(), "1/2 B");
+}
+
+TEST_F(ReadingsDataSetTest, ObserverOfAnEmptySelectionIsToldItsEnd) {
+  ReadingSpan span;
+  span.from = "2024-03-05";
+  span.until = "2024-03-05";
+  std::vector<std::string> moves;
+  ReadingsDataSet readings(database_, span);
+  ObservedDataSet observed(readings, NoteMovesIn(moves));
+  EXPECT_TRUE(Records(observed).empty());
+  const std::vector<std::string> walk = {"0/0 end"};
+  EXPECT_EQ(moves, walk);
+}
+
+TEST_F(ReadingsDataSetTest, ExportSetTellsTheObserverOfLaterDataSetsOnly) {
+  const std::unique_ptr<ExportSetStore> store = MakeExportSetStore(database_);
+  ExportSetRecord set;
+  set.name = "Meters";
+  set.timeRange = trCustom;
+  set.dateFrom = rtl::EncodeDate(2024, 3, 4);
+  std::vector<std::string> moves;
+  HostExportDesc desc(database_, *store, set);
+  const std::vector<std::string> expected = {"1/3 B 21.0 date 2024-03-05 ",
+                                             "2/3 A 11.0 date 2024-03-04 ",
+                                             "3/3 A 12.5 date 2024-03-06+ "};
+  // A data set answered before the observer was set does not tell it anything.
+  TDataSet* earlier = desc.GetDataSet();
+  desc.ObserveRecords(NoteMovesIn(moves));
+  EXPECT_EQ(Records(*earlier), expected);
+  EXPECT_TRUE(moves.empty());
+  // One answered afterwards gives the same records and tells each move.
+  EXPECT_EQ(Records(*desc.GetDataSet()), expected);
+  const std::vector<std::string> walk = {"1/3 B", "2/3 A", "3/3 A", "3/3 end"};
+  EXPECT_EQ(moves, walk);
+}
+
 }  // namespace
 }  // namespace qorhost
